In a text view with many found places, the current one differs from the others only by being orange instead of yellow. On a dark background, where the colours are laid on half transparent, the two are easy to confuse, and a reader who tells colours apart poorly loses the current place altogether. Give the current place a thin frame as well, clearly visible on light and dark backgrounds. Where the place runs over several lines, the frame should stay open at the line ends it continues across, so that it reads as one place. The other places keep their look.

Today Paint fills the rectangles of every place with one flat colour, and the only thing that depends on current_ is the choice between kCurrentColour and kPlaceColour. The current place therefore has no shape of its own. Someone stepping through the places has to find one orange patch among yellow ones by hue alone.

The colours are further apart on paper than on a dark page. kOverDarkOpacity is 0.45, so over a background of (32, 32, 32) a yellow mark comes out near (132, 132, 18) and the orange one near (132, 85, 40). Both are muddy, and red is the same in both. Choosing a stronger orange would help a little, but it would still rely on hue, and kCurrentColour is a public constant that other code may read. A frame adds a difference in shape and brightness and leaves both fill colours alone.

The frame needs a colour for each mode. On a light background the painter multiplies, so I use kCurrentColour.darker(), which is about (127, 75, 25). Over white that is already marked orange, it gives roughly (127, 44, 5), a clear dark edge that also leaves dark letters dark. On a dark background a darker edge would vanish, so there I raise the opacity to 1.0 and draw the frame in kCurrentColour itself. The result is a solid (255, 150, 50) edge around the dimmer fill. The cost is that an opaque edge can cover the outermost pixel of a letter that touches it, which I accept for a width of one pixel.

A plain box around each rectangle would be simplest, but AddRectangles yields one rectangle per line. A phrase wrapped over two lines would then look like two separate framed places. So each line's rectangle also has to say whether the place goes on beyond it. The place comes from an earlier line if begin lies before the line's first position in the document, and it goes on if end lies after the line's last one. Both comparisons are strict, so a place that starts exactly at a line start or stops exactly at a line end gets a closed side there. Because they use document positions, they also hold when the place crosses from one paragraph into the next.

Direction matters as well. The present code takes the smaller of left and right and the absolute width, so it already allows for a start that lies to the right of the end. In that case the side where the place begins is the right one, and I swap the two flags. Text that mixes directions within one line is still approximated by a single rectangle, as it is now.

The frame is drawn inside the rectangle, not around it. The view passes event->rect() as the exposed area, and a line outside the mark could leave remnants when only part of the view is repainted. The vertical sides stop short of the horizontal strips, because under multiplication an overlap would make the corners darker. A rectangle no more than two pixels wide or high gets no frame, since the frame would swallow the fill. I paint the frame after the loop, so a neighbouring mark that overlaps it under tight line spacing cannot cover it, and the opacity does not have to be switched back for later marks.

As an example, take a current place on a single line whose rectangle is 40 pixels wide and 16 high. Under the present lines all of it is flat orange. Under the new ones it has strips of 40 by 1 at the top and bottom, sides of 1 by 14, and an orange interior of 38 by 14. If the same place wraps, its first line has no right side and its second line has no left side.

A test should paint onto an image and compare an edge pixel with an interior one for the current place, in both modes. It should also check that a wrapped place has no side at the break, that the other places stay flat, and that an index of -1 produces no frame.

@@ -18,6 +18,16 @@
 
 constexpr double kOverDarkOpacity = 0.45;
 
+constexpr double kFrameWidth = 1.0;  // of the frame around the current place, in document pixels
+
+// What a place covers of one line, in document pixels. A side is open where the place runs on
+// to another line.
+struct LinePart {
+  QRectF area;
+  bool openLeft;
+  bool openRight;
+};
+
 // The first line of the layout that ends after `position` (relative to its block).
 int LineAt(const QTextLayout& layout, int position) {
   int low = 0;
@@ -34,8 +44,20 @@
   return low;
 }
 
-// Adds the rectangles that the place covers, one per line it lies on, in document pixels.
-void AddRectangles(const QTextDocument& document, const search::TextSpan& place, std::vector<QRectF>& rectangles) {
+// The frame lies inside the area, so whatever repaints the mark repaints its frame; its strips
+// do not overlap, or the corners would be multiplied twice.
+void PaintFrame(QPainter& painter, const LinePart& part, const QColor& colour) {
+  const QRectF& area = part.area;
+  if (area.width() <= 2 * kFrameWidth || area.height() <= 2 * kFrameWidth) return;
+  painter.fillRect(QRectF(area.left(), area.top(), area.width(), kFrameWidth), colour);
+  painter.fillRect(QRectF(area.left(), area.bottom() - kFrameWidth, area.width(), kFrameWidth), colour);
+  const QRectF side(area.left(), area.top() + kFrameWidth, kFrameWidth, area.height() - 2 * kFrameWidth);
+  if (!part.openLeft) painter.fillRect(side, colour);
+  if (!part.openRight) painter.fillRect(side.translated(area.width() - kFrameWidth, 0), colour);
+}
+
+// Adds the parts of the place, one per line it lies on.
+void AddParts(const QTextDocument& document, const search::TextSpan& place, std::vector<LinePart>& parts) {
   const auto begin = static_cast<int>(place.begin);
   const auto end = static_cast<int>(place.end);
   for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() < end; block = block.next()) {
@@ -49,8 +71,12 @@
       if (line.textStart() >= to) break;
       const qreal left = line.cursorToX(std::max(from, line.textStart()));
       const qreal right = line.cursorToX(std::min(to, line.textStart() + line.textLength()));
-      rectangles.emplace_back(origin.x() + std::min(left, right), origin.y() + line.y(), std::abs(right - left),
-                              line.height());
+      const QRectF area(origin.x() + std::min(left, right), origin.y() + line.y(), std::abs(right - left),
+                        line.height());
+      const bool before = begin < block.position() + line.textStart();
+      const bool after = end > block.position() + line.textStart() + line.textLength();
+      const bool mirrored = right < left;  // right-to-left text: the place begins at the right
+      parts.push_back({area, mirrored ? after : before, mirrored ? before : after});
     }
   }
 }
@@ -77,13 +103,20 @@
   } else {
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
   }
-  std::vector<QRectF> rectangles;
+  std::vector<LinePart> parts;
+  std::vector<LinePart> framed;
   for (; place != places_.end() && place->begin <= static_cast<std::size_t>(std::max(0, last)); ++place) {
-    rectangles.clear();
-    AddRectangles(document, *place, rectangles);
-    const QColor& colour = place - places_.begin() == current_ ? kCurrentColour : kPlaceColour;
-    for (const QRectF& rectangle : rectangles) painter.fillRect(rectangle, colour);
+    parts.clear();
+    AddParts(document, *place, parts);
+    const bool isCurrent = place - places_.begin() == current_;
+    const QColor& colour = isCurrent ? kCurrentColour : kPlaceColour;
+    for (const LinePart& part : parts) painter.fillRect(part.area, colour);
+    if (isCurrent) framed = parts;
   }
+  // The frame comes last, over every mark; on a dark background it is opaque to stand out.
+  if (darkBackground) painter.setOpacity(1.0);
+  const QColor frameColour = darkBackground ? kCurrentColour : kCurrentColour.darker();
+  for (const LinePart& part : framed) PaintFrame(painter, part, frameColour);
   painter.restore();
 }
 
